When no message waits, the ticker feeds the newest one again, and it goes on doing so until something else is queued. That suits standing news but not a one-time notice, which keeps coming round long after it has been read. A caller should be able to mark a message with bit 0x2 of its flags word so that it runs across the line a single time. Afterwards the ticker goes back to the newest message without that bit, or leaves the line empty until another message is queued. Messages without the bit behave as they do now.

The repetition comes from Advance. It calls ShowNextMessage, and if that finds nothing waiting, the back of mRunning is still the message that has just been fed. Advance then takes mRunning.back(), resets mnTextPos, startX and endX, and feeds the same record again. Nothing in the record can decline this, so each message is treated as standing news.

The option belongs in the flags word, because the flags already travel with each record and are meant for per-message choices. Bit 0x1 is kTickerUnderline. The callers I know of pass 0 or 1: the script writer passes 0, and the tests pass 0 or a random 0 or 1. Bit 0x2 is therefore free for them, and their messages keep repeating. The constant kTickerRunOnce sits in the anonymous namespace, since only this file reads it, and callers pass the value 0x2.

The first question is how Advance knows that a run-once message has had its run. I considered a marker bit on the record, but that would mix internal state into a word the caller fills in. It is not needed either. When Advance is called at the end of a text, mpCurrent still points at the message that was fed. If ShowNextMessage has appended a record, the back of mRunning is that new record and differs from mpCurrent. So a run-once record that is both the back and mpCurrent has been fed and has no successor waiting.

In that case Advance looks for the newest record without the bit. If there is one, it becomes the message being fed. If there is none, mpCurrent and mpCurrentFont become null, which is the state Advance already uses for an empty mRunning. The run-once record itself stays in mRunning with its positions, so its pixels go on scrolling and a click on them still finds it.

The record that is picked again has to move to the back of mRunning. Otherwise the run-once record would stay at the back while an older one is being fed, and the next call would see a back that is not mpCurrent and feed the notice a second time. A splice within the same std::list does this without copying, and it leaves every iterator valid. That matters because Step can call Advance in the middle of its erase loop. The loop then reaches the moved record again further on, with its end beyond the right edge, and passes over it.

Returning to an older message brings up a second problem, which is that it may already be gone. Step erases a record as soon as its endX is below zero. A long notice easily outlasts the ordinary message in front of it, and then there would be nothing to go back to. So the loop has to keep the newest ordinary record while a run-once record is newer. I call such a record parked.

The parking test is deliberately narrow: the record must be the newest one without the bit, and it must not be the back of mRunning. If no message uses the bit, the newest ordinary record is always the back, so nothing is ever parked and the erase loop removes what it removes today. At most one record is parked at a time. As soon as a newer ordinary message joins mRunning, the old one fails the test and is erased on the next step.

A parked record should also stand still. Step subtracts the step from every position, and a long series of notices would keep pushing a parked record further left for no purpose. Skipping records whose endX is negative changes nothing for the others, because the loop leaves no other record in that state at the end of a step. Advance computes both positions afresh when the record runs again.

The idle case needs one more condition in Step. Today a waiting message is started from there only when mRunning is empty. After a lone notice has been fed, mRunning still holds it until it leaves the line, so a message queued in that time would wait for the whole line to clear. Step should start it at once if nothing is current, the back is a run-once record and something waits. I do not widen the condition to any null mpCurrent, because that would also change what happens to ordinary records.

Take a line 200 wide, a step of 2 and a single message 50 wide whose characters are at least 2 wide each. It starts at startX 220 and endX 270 with mnFeed at -20. After 35 steps the feed has covered the 50 pixels, and on step 36 the text is found to be finished, with the record at 148 to 198. At present Advance puts it back to 220 to 270, and the cycle starts again. With bit 0x2 set, the record keeps 148 to 198 and mpCurrent becomes null. The record is erased 100 steps later, when endX reaches -2, and the line stays empty.

Now put an ordinary message A, 50 wide, before a notice B that is 300 wide. B starts at 220 to 520 when A stands at 148 to 198. A hundred steps later A's endX is -2, and today A is erased there. On step 161 after its start B is finished, and today B starts over. Under the new rule A is parked at -52 to -2. On that same step A moves to the back and starts again at 220 to 270, while B stands at -102 to 198 and scrolls out normally.

The mouse handler needs a small adjustment as well. It matches x against startX and endX, and a parked record still has a range, such as -52 to -2 in that example. A click inside the window cannot fall there, but a coordinate left of the window, perhaps under mouse capture, could. Skipping parked records keeps a message that is not on the line from answering a click.

A very large step can push the current notice off the line before its text is fed. The erase loop then calls Advance while that record is still mpCurrent. Advance picks an older ordinary record or leaves mpCurrent null, and the notice is erased. The existing check for mpCurrent == record still covers the ordinary message that gets picked again just before it is erased. It has to run before the parking test, because Advance may change which record is the back.

Tests should pin down a lone message with flags 2: GetCurrent becomes null after the feed, the record stays in GetRunning until its endX is negative, and GetRunning is then empty. A second test should queue an ordinary message and then a longer notice, and check that the ordinary one becomes current again after the notice and that the notice does not. A third should queue a message while a finished notice is still scrolling, and expect it to become current on the next step. Combining the bit with kTickerUnderline is worth a case too, since flags 3 should still draw the line.

@@ -5,6 +5,11 @@
  * shifts the pixels and the records' positions together, so a click can be matched to a message by
  * its x range. mpCurrent and mpCurrentFont are uncounted pointers into a running record and must
  * be reset before that record goes. Create has to make the line before anything scrolls.
+ *
+ * A message with kTickerRunOnce in its flags is not restarted. When it has been fed and nothing
+ * waits, the newest message without the flag runs again; without one, nothing is current until
+ * another message is added. That older message is kept in mRunning after it has left the line
+ * ("parked", its end below zero) for as long as the messages behind it are run-once ones.
  */
 #include "ui/controls/JQWinTextTicker.h"
 
@@ -21,6 +26,34 @@
 
 namespace {
 constexpr uint32 kTickerCursor = 18;
+
+// Message flag, beside kTickerUnderline: the message runs across the line a single time.
+constexpr uint32 kTickerRunOnce = 0x2;
+
+using tTickerRecords = std::list<std::unique_ptr<sJQTickerMessage>>;
+
+bool RunsOnce(const sJQTickerMessage& record) { return (record.flags & kTickerRunOnce) != 0; }
+
+// A record that has left the line at the left. Between two steps only a parked one is in this
+// state, since Step erases the others.
+bool IsOffLine(const sJQTickerMessage& record) { return record.endX < 0; }
+
+// The newest record that may run again, or the end of the list when all of them run once.
+tTickerRecords::iterator FindNewestRepeating(tTickerRecords& records) {
+  for (auto it = records.end(); it != records.begin();) {
+    --it;
+    if (!RunsOnce(**it)) return it;
+  }
+  return records.end();
+}
+
+// True for the record the ticker goes back to once the run-once messages behind it are through.
+// When the last record is a repeating one, it is itself the newest of that kind, so nothing is
+// parked.
+bool IsNeededLater(tTickerRecords& records, tTickerRecords::iterator it) {
+  if (it->get() == records.back().get()) return false;
+  return FindNewestRepeating(records) == it;
+}
 }
 
 // Gives back the record's own font reference, so whoever fills in the font must have added one.
@@ -69,6 +102,8 @@
   if (!mpFont) return 0;
   auto record = std::make_unique<sJQTickerMessage>();
   record->id = mnNextId++;
+  // Kept as given: the feed reads kTickerUnderline from it, and the choice of the message that
+  // runs next reads kTickerRunOnce.
   record->flags = flags;
   record->text.Assign(text);
   record->font = mpFont;
@@ -176,13 +211,25 @@
 
 void cJQWinTextTicker::Advance() {
   ShowNextMessage();
-  if (mRunning.empty()) {
+  bool idle = mRunning.empty();
+  // A run-once message that is still the current one and also the last in the list has had its
+  // run, and nothing waited behind it: had there been a message, it would now be the last.
+  if (!idle && mRunning.back().get() == mpCurrent && RunsOnce(*mpCurrent)) {
+    const auto again = FindNewestRepeating(mRunning);
+    idle = again == mRunning.end();
+    // The older message goes to the back, so that the list stays in the order of the runs and the
+    // run-once message is not taken for a new one next time. Splicing keeps all iterators valid,
+    // which Step relies on when it calls this from its erase loop.
+    if (!idle) mRunning.splice(mRunning.end(), mRunning, again);
+  }
+  if (idle) {
+    // A run-once message that was just fed stays in mRunning and scrolls out with its pixels.
     mpCurrent = nullptr;
     mpCurrentFont = nullptr;
     return;
   }
-  // The newest record is the one just taken from the queue or, if none waited, the last one run,
-  // which is then fed again from its first byte.
+  // The newest record is the one just taken from the queue or, if none waited, the last one run
+  // that may repeat, which is then fed again from its first byte.
   sJQTickerMessage* newest = mRunning.back().get();
   mpCurrent = newest;
   mnTextPos = 0;
@@ -212,10 +259,13 @@
   // A step as wide as the line leaves none of the old picture to move.
   if (step >= w && step > 0) mpBuffer2->Fill(FillPixel(), nullptr);
   mnFeed += step;
-  // 2. Every message moves, then those that have left the line go. (Moved
-  // first: a message that starts in this step, or that starts again, when the
-  // one being fed leaves, stands where it starts, not a step further on.)
+  // 2. Every message on the line moves, then those that have left it go,
+  // except one that is parked to run again. (Moved first: a message that
+  // starts in this step, or that starts again, when the one being fed leaves,
+  // stands where it starts, not a step further on.)
   for (const auto& running : mRunning) {
+    // A parked message stands still; Advance gives it new positions when it runs again.
+    if (IsOffLine(*running)) continue;
     running->startX -= step;
     running->endX -= step;
   }
@@ -236,10 +286,19 @@
         mpCurrentFont = nullptr;
       }
     }
+    // Asked after Advance, which may have changed the last record. A parked message is asked
+    // about again on each step and goes when a newer repeating one has joined the list.
+    if (IsNeededLater(mRunning, it)) {
+      ++it;
+      continue;
+    }
     it = mRunning.erase(it);
   }
-  // 3. Nothing running: the next message (if any) starts.
-  if (mRunning.empty()) Advance();
+  // 3. Nothing running: the next message (if any) starts. It also starts when
+  // a run-once message has been fed and is only scrolling out: the new one
+  // need not wait until the line is empty.
+  const bool scrollingOut = !mpCurrent && !mRunning.empty() && RunsOnce(*mRunning.back());
+  if (mRunning.empty() || (scrollingOut && !mWaiting.empty())) Advance();
   if (!mpCurrent) return;
   // 4. The current message fully fed: the next one.
   const char* text = mpCurrent->text.Data();
@@ -349,6 +408,9 @@
 
 bool cJQWinTextTicker::OnMouseDownL(sint32 x, sint32, uint32) {
   for (const auto& record : mRunning) {
+    // A parked message is not on the line, so it takes no click, not even one whose x lies left
+    // of the window.
+    if (IsOffLine(*record)) continue;
     // The range includes startX but not endX, and a click in the gap between messages matches
     // neither.
     if (x < record->startX || x >= record->endX) continue;
